The view timings in the store benchmark can present failed runs as real figures. A child whose failure message is long enough is read as a line of numbers, a view whose reading breaks off half-way is timed as if it were complete, and one failed reference run shifts the reference's median. Peak memory comes from the last run alone, although the figures are meant to be medians of three. One failing view also ends the whole report. Failed runs should stay out of the figures, peak memory should be a median, and the other views should still be measured, with the unmeasured ones named at the end.

The view report exists to compare our times with a reference, so its worst fault is a number that looks valid but comes from a run that failed. The present lines allow that in three ways. They also take peak memory from a single run and give up on every later view once one child fails. I treat these together, because all of them concern what one run contributes to a view's report.

The first way is how measure recognises a failed child. It splits the child's standard output on spaces and treats fewer than six fields as a failure. runChild prints a failed fill as the words "view failed:" followed by the message from StoreResult, which is the complete text for a message box. A sentence of four words or more after that prefix already gives six fields, so the line passes the check.

Take a message such as "the database file cannot be opened". The line then has eight fields, and measure calls toDouble on "view" and "failed:", which gives 0 for both. If all three children fail like that, the report shows 0 ms for the first screen and 0 ms for all rows, and its memory line says "after all the rows", because field 2 is the word "the". With the new lines, the child's exit code of 1 marks the run as failed, and the message is printed as a failure under the view's name.

I use the exit code because runChild already returns 1 when the fill fails, and the benchmark's entry point returns runChild's result, which probably becomes the process exit code. Checking that the first field is a number would also catch this case, but it would still be guessing at the meaning of a text when the process already states its outcome. I keep the six-field check for a child that exits normally with too little output, and I add exitStatus because the exit code means nothing after a crash. A child that crashes after printing its figures therefore counts as failed as well, which I think is right for a benchmark.

The second way is inside the child. The loop before scrollToBottom waits until isLoading is false, but loading also ends when reading stops at an error, and ReadingsModel keeps the reason in readError. The present code never asks for it. A statement that breaks after 5,000 rows is therefore printed as a complete run over 5,000 rows, and its "all rows" time is flattering because most of the work is missing.

The child now checks readError once the loop has ended. On an error it prints how many rows had arrived and the message, and returns 1. Because the check comes after loading has ended, it also covers an error that occurs while the first screen is still being filled: the earlier figure is simply never printed. On a successful run the check is a single comparison inside the timed stretch, which is far too small to show in a figure given in milliseconds.

The third way is the reference. The function handed to measure returns -1 when it fails, and that value goes into the list like any other time. With the runs -1, 400 and 440, Bench::Median gives 400, which looks like an ordinary result but is really the faster of the two runs that worked. referenceMedian returns -1 as soon as one run is negative, so a partly failed reference looks the same as one that failed every time.

I considered taking the median of the reference runs that succeeded. That would hide the failure and compare three of our runs with one or two of the reference's. I also do not want to drop the whole view, because our own times are still sound when only the reference fails, for instance when its program is not installed. In that case every reference run is -1 and Bench::Report receives -1 exactly as it does today, so that output does not change.

For memory, the present code prints fields 3 and 4 of whatever line f holds after the loop, which is the third child's. The header promises that each figure is the median of three runs, so this is a gap between the code and its description. If the three children peak at 61440, 61440 and 71680 kB, the report now says 70.0 MB, whereas the median is 60.0 MB. I collect both peaks per run, as the times are collected, and divide the medians by 1024. The row count and the first row still come from the last run, since a count and a text describe the data and are not measurements, and each run reads the same statement.

Collecting these values makes the loop in measure too crowded, so I move one child's work into addChildRun, which fills a ViewFigures. It appends values only after the failure check has passed, so a failed run leaves no partial entries behind. The reference stays in measure, next to the statements it is given, and each successful child is still followed by one reference run of each statement, in the same order as now.

A failed child currently returns from measure, so a problem with the first view costs the figures of the other three. The views have separate statements and separate processes, so one failure says little about the next. I stop the runs of the failing view only, because fewer than three values would not give the median the report promises, and then continue with the next view. If the database itself cannot be opened, the cost is one short failing child per view. Since a failure line can now sit in the middle of a long report, a closing line lists the views that have no figures, and nothing extra is printed when all of them succeed.

The signatures of measure and runChild stay as they are, so both benchmarks that call measure compile unchanged. The five numeric fields and the first row are printed as before, and the parent and the child are the same program, so the two sides cannot disagree about the format. The comments that say measure parses the line have to name addChildRun instead, and I include the vector header directly because the new struct is built on it.

A test should pin the failure paths, since the normal path is exercised by every benchmark run. Starting the program with --view and a path that cannot be opened should give exit code 1, and measure on such a path should print four failure lines and then all four view names, without any line of figures. A reference function that returns -1 on only its first call should lead to -1 for the first view's "all rows" and to ordinary medians elsewhere. The broken read is harder to provoke and probably needs a deliberately damaged database, so I would check that one by hand.

@@ -2,9 +2,10 @@
  * Times the four fixed views for the store benchmark. measure starts this same program once per
  * run with --view, a view index and the database. In that child, runChild fills a tree view, waits
  * for a first screen and then for every row, repaints each time and prints one line of figures.
- * measure parses that line, times the reference on the whole statement and on the one limited to
- * the preview rows, and reports the medians with the child's peak memory. Both sides pick the view
- * by its position in Views.
+ * addChildRun parses that line, and measure times the reference on the whole statement and on the
+ * one limited to the preview rows and reports the medians, peak memory included. A view whose
+ * child fails is named at the end, and the other views are still measured. Both sides pick the
+ * view by its position in Views.
  */
 #include "bench/store/ViewTiming.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,45 @@
                                               {Fill::ByTimeThenSensor, "by time"},
                                               {Fill::UploadTimes, "upload times"},
                                               {Fill::SensorNumbers, "sensor numbers"}};
+
+// What the children of one view measured. The lists get one value per run; the row count and the
+// first row are the last run's.
+struct ViewFigures {
+    std::vector<double> firstMs, allMs, firstPeakKb, allPeakKb;
+    QString rows, firstRow;
+};
+
+// Runs one child on the view at `index` and adds its figures to `out`. If the child fails, this
+// prints why, leaves `out` alone and returns false.
+bool addChildRun(const QString& program, const QString& db, std::size_t index, ViewFigures& out) {
+    QProcess child;
+    child.start(program, {QStringLiteral("--view"), QString::number(index), db});
+    child.waitForFinished(-1);
+    const QStringList f =
+        QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char(' '));
+    // Counting fields is not enough, because a failure message can have six words or more.
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || f.size() < 6) {
+        std::printf("view child failed (%s): %s%s\n", Views[index].second,
+                    qPrintable(f.join(QLatin1Char(' '))),
+                    child.readAllStandardError().constData());
+        return false;
+    }
+    out.firstMs.push_back(f[0].toDouble());
+    out.allMs.push_back(f[1].toDouble());
+    out.rows = f[2];
+    out.firstPeakKb.push_back(f[3].toDouble());
+    out.allPeakKb.push_back(f[4].toDouble());
+    out.firstRow = f.mid(5).join(QLatin1Char(' ')).trimmed();
+    return true;
+}
+
+// The median of the reference's times, or -1 if any of its runs failed, which it tells by -1.
+double referenceMedian(const std::vector<double>& times) {
+    for (const double ms : times)
+        if (ms < 0)
+            return -1;
+    return Bench::Median(times);
+}
 
 } // namespace
 
@@ -85,12 +126,18 @@
     // The last row can be shown once every row is in and the view has scrolled to it.
     while (model.isLoading())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Loading also ends at a read error, and the time for a part of the rows is no figure.
+    if (!model.readError().ok()) {
+        std::printf("view stopped after %d rows: %s\n", model.rowCount(),
+                    qPrintable(model.readError().message()));
+        return 1;
+    }
     view.scrollToBottom();
     view.viewport()->repaint();
     const double all = t.nsecsElapsed() / 1e6;
-    // measure splits this line on spaces: first ms, all ms, rows, first peak kB, last peak kB,
-    // then the first row's two cells. The cells may contain spaces, so measure rejoins everything
-    // from field 5 on.
+    // addChildRun splits this line on spaces: first ms, all ms, rows, first peak kB, last peak kB,
+    // then the first row's two cells. The cells may contain spaces, so addChildRun rejoins
+    // everything from field 5 on.
     std::printf("%.3f %.3f %d %ld %ld %s\n", first, all, model.rowCount(), firstPeak, peakKb(),
                 qPrintable(model.text(0, 0) + QLatin1Char('|') + model.text(0, 1)));
     return 0;
@@ -99,40 +146,36 @@
 void ViewTiming::measure(const QString& program, const QString& db,
                          const std::function<double(const QString&)>& reference,
                          const char* referenceName, const char* firstScreenLimit) {
+    QStringList failed;
     for (std::size_t v = 0; v < std::size(Views); ++v) {
         const ReadingsLayout layout = ReadingsLayout::of(Views[v].first);
         const QString sql = layout.sql(db);
         Bench::PrintPlan(db, sql);
         const QString firstSql = ReadingsLayout::limited(sql, ReadingsLoader::PreviewRows);
-        std::vector<double> first, all, referenceFirst, referenceAll;
-        QStringList f;
-        for (int run = 0; run < Runs; ++run) {
-            QProcess child;
-            child.start(program, {QStringLiteral("--view"), QString::number(v), db});
-            child.waitForFinished(-1);
-            f = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char(' '));
-            // A short line means the child failed, and the views after this one are not measured.
-            if (f.size() < 6) {
-                std::printf("view child failed: %s%s\n", qPrintable(f.join(QLatin1Char(' '))),
-                            child.readAllStandardError().constData());
-                return;
-            }
-            first.push_back(f[0].toDouble());
-            all.push_back(f[1].toDouble());
-            // Each run pairs one child with one reference run of each statement, so every list
-            // ends up holding Runs values.
+        ViewFigures figures;
+        std::vector<double> referenceFirst, referenceAll;
+        int run = 0;
+        // Each run pairs one child with one reference run of each statement, so every list of a
+        // measured view ends up holding Runs values.
+        for (; run < Runs && addChildRun(program, db, v, figures); ++run) {
             referenceAll.push_back(reference(sql));
             referenceFirst.push_back(reference(firstSql));
         }
+        // A failed child costs only its own view the figures.
+        if (run < Runs) {
+            failed.push_back(QString::fromLatin1(Views[v].second));
+            continue;
+        }
         const QByteArray name = QByteArray("view ") + Views[v].second;
-        Bench::Report((name + ": first screen").constData(), Bench::Median(first),
-                      Bench::Median(referenceFirst), firstScreenLimit, referenceName);
-        Bench::Report((name + ": all rows").constData(), Bench::Median(all),
-                      Bench::Median(referenceAll), "-", referenceName);
-        // f still holds the last run's line, so the row count, memory and first row come from the
-        // third child.
+        Bench::Report((name + ": first screen").constData(), Bench::Median(figures.firstMs),
+                      referenceMedian(referenceFirst), firstScreenLimit, referenceName);
+        Bench::Report((name + ": all rows").constData(), Bench::Median(figures.allMs),
+                      referenceMedian(referenceAll), "-", referenceName);
         std::printf("%-34s %10.1f MB at first screen, %.1f MB after all %s rows; first row %s\n",
-                    "    peak memory", f[3].toLong() / 1024.0, f[4].toLong() / 1024.0,
-                    qPrintable(f[2]), qPrintable(f.mid(5).join(QLatin1Char(' ')).trimmed()));
+                    "    peak memory", Bench::Median(figures.firstPeakKb) / 1024.0,
+                    Bench::Median(figures.allPeakKb) / 1024.0, qPrintable(figures.rows),
+                    qPrintable(figures.firstRow));
     }
+    if (!failed.isEmpty())
+        std::printf("views not measured: %s\n", qPrintable(failed.join(QStringLiteral(", "))));
 }
